An aligned take can fail although a free range has room for it. When alignment is coarser than the granule, FreeRanges tries only a few of the smallest candidates. After that it accepts only the top range or a range long enough for any alignment. A suitably placed range between those two sizes is overlooked, and take returns nothing.

A take should return nothing only when no free range can hold the block at the requested alignment. Takes that succeed today must keep returning the same address, and a failing take should not inspect every small gap individually.

The contract of take is that it returns an aligned start, or nothing when no range has room. The second half of that does not hold today. The cause is in smallestFit, which stops looking while there are still free ranges that could hold the block.

The present search has three steps. It starts at the first range of at least length bytes and tries up to kAlignedProbes ranges, which is 8, in order of length and then address. If none of them fits, it jumps to the first range of at least length + alignment - kGranule bytes, because a range of that size fits wherever it starts. Finally it considers the top range. If the jump finds nothing and the top range does not fit, best is still empty and is returned as it is.

The ranges that get lost are those after the eighth probe and shorter than the jump length. Whether one of them fits depends on where it starts, and nobody asks. With an alignment of kGranule this cannot happen, because every start is already a multiple of 16 and the first probe succeeds. With page alignment the gap between the two lengths is almost a page wide, so many ranges can fall into it.

Here is a concrete case, with kBase on a page boundary. Free ranges of 0x40 bytes start at kBase + 0x80 and at every further 0x80 up to kBase + 0xf80. Another range of 0x40 bytes starts at kBase + 0x3000, and the top range is 0x20 bytes at kBase + 0x5000. A take of 0x40 bytes at alignment 0x1000 should return kBase + 0x3000, which is an exact fit.

The present lines probe the starts from kBase + 0x80 to kBase + 0x400 and reject all eight, since none is on a page boundary and none has a byte to spare. The jump then asks for 0x40 + 0x1000 - 0x10, which is 0x1030 bytes, and no range is that long. The top range is too short. The result is nothing, while the exact fit stays free.

The simplest remedy would be to raise kAlignedProbes, but that only moves the limit: one more badly placed gap than the new number brings the failure back. Dropping the limit altogether would be correct, but every aligned take would then walk the awkward gaps before it reaches a range that is sure to fit. It would also change which range is chosen in cases that succeed today, so blocks would land at other addresses.

I therefore keep the probes, the jump and the top range in their present order, and add a complete search that runs only when all three come up empty. I save the cursor as unprobed before the jump overwrites it, so the search resumes where the probes stopped. The ranges before that point have already been rejected. If best is set, or if the probes ran out of ranges, smallestFit returns at once, and a successful take gets the same range as before.

The complete search should not visit each gap one by one. Ranges of equal length are ordered by address, and their spare bytes, meaning their length minus the block's length, are the same. A start fits exactly when its padding is no larger than that spare. If it is larger, the next start that can work lies spare bytes before the next multiple of alignment. nextFittingStart computes this address, and a lower_bound goes straight to it, past the gaps between.

In the example the search resumes at kBase + 0x480, where spare is 0 and the padding is 0xb80. The next useful start is kBase + 0x1000, and lower_bound on that lands on kBase + 0x3000. Its padding is 0, so it is returned after two ranges have been looked at, and the remaining gaps in the first page are skipped.

Small and large ranges are stored differently, so there are two short helpers. firstAlignedStart works within one length class, where the spare is constant. firstAlignedRange works on the set ordered by length and start, and recomputes the spare for the length at hand. When no start of that length is left, its lower_bound moves on to the next length by itself. Between classes the loop calls firstFrom with the next multiple of kGranule, which yields the next occupied class or the first large range. The walk thus follows the order of length and then address, so the first hit is the smallest range that fits, and the lowest among equals.

Termination is easy to see. When a start does not fit, its padding is strictly greater than spare, so nextFittingStart returns a strictly higher address and the iterator always moves forward. The subtraction that gives the spare cannot wrap either, because the cursor begins at ranges of at least length bytes and only moves to longer ones.

Both take and fits compute the padding by rounding the start up and subtracting. The new search needs the same quantity, and it must agree with take, which derives the tail from it. I put it in paddingAt and use it in all three places. In take, aligned becomes start + padding, which is the same value as before.

There is a cost, and it falls on takes that fail. They used to give up after the probes and the two fallbacks, whereas now they may go through the length classes and the large ranges that remain. In the worst case this is still linear in the number of free ranges, for example when they are spread one per alignment block. I accept that, because the alternative is to report a full arena that is not full. I also leave one imprecision alone: when the jump or the top range succeeds, a smaller range past the probes may still be passed over.

A test should build the example above and expect kBase + 0x3000, then repeat the take and expect nothing. A second case should replace the exact fit with a range of 0x60 bytes at kBase + 0x2fe0. Its spare of 0x20 just covers the padding of 0x20, so the answer is again kBase + 0x3000, and count stays the same because the padding remains as a free range. A third should use ranges longer than kSmallLimit, with more than eight that are badly placed, so that firstAlignedRange is exercised too. Each case needs a short range at the highest address, because otherwise the range under test becomes the top range and is found today already.

@@ -6,7 +6,49 @@
 namespace trevok {
 
 namespace {
+using Starts = std::set<uintptr_t>;                         // of ranges of one length
+using SizedRanges = std::set<std::pair<size_t, uintptr_t>>;  // (length, start)
+
 uintptr_t roundUp(uintptr_t value, size_t to) { return (value + to - 1) & ~uintptr_t(to - 1); }
+
+// The bytes from `start` to the first multiple of `alignment` at or after it.
+size_t paddingAt(uintptr_t start, size_t alignment) { return roundUp(start, alignment) - start; }
+
+// The lowest address, not below `start`, where a range with `spare` bytes
+// more than its block needs can begin and still hold the block aligned:
+// `start` itself, or `spare` bytes before the next multiple of `alignment`.
+uintptr_t nextFittingStart(uintptr_t start, size_t spare, size_t alignment) {
+    const size_t padding = paddingAt(start, alignment);
+    return padding <= spare ? start : start + (padding - spare);
+}
+
+// The first start from `at` on whose range has room for the padding in its
+// `spare` bytes, or the end. Starts that cannot fit are skipped together, up
+// to the next address that could.
+Starts::const_iterator firstAlignedStart(const Starts& starts, Starts::const_iterator at,
+                                         size_t spare, size_t alignment) {
+    while (at != starts.end()) {
+        const uintptr_t next = nextFittingStart(*at, spare, alignment);
+        if (next == *at) break;
+        at = starts.lower_bound(next);
+    }
+    return at;
+}
+
+// The same for ranges of many lengths, each at least `length`: the first from
+// `at` on that holds `length` bytes aligned, or the end. Past the last start
+// of one length the search goes on with the next length.
+SizedRanges::const_iterator firstAlignedRange(const SizedRanges& ranges,
+                                              SizedRanges::const_iterator at, size_t length,
+                                              size_t alignment) {
+    while (at != ranges.end()) {
+        const auto [rangeLength, start] = *at;
+        const uintptr_t next = nextFittingStart(start, rangeLength - length, alignment);
+        if (next == start) break;
+        at = ranges.lower_bound({rangeLength, next});
+    }
+    return at;
+}
 
 // A node of the size index kept from its last removal for the next addition,
 // so that splitting and merging ranges allocates nothing.
@@ -30,8 +72,8 @@
     const std::optional<Range> fit = smallestFit(length, alignment);
     if (!fit) return std::nullopt;
     const auto [rangeLength, start] = *fit;
-    const uintptr_t aligned = roundUp(start, alignment);
-    const size_t padding = aligned - start;
+    const size_t padding = paddingAt(start, alignment);
+    const uintptr_t aligned = start + padding;
     const size_t tail = rangeLength - padding - length;
     if (fit == top_) {
         // The top range keeps what is left of it; no table changes.
@@ -63,27 +105,44 @@
 // Best fit, the lowest address among equal sizes: long-lived blocks settle
 // low and the large ranges stay whole. Since every range starts on a granule,
 // one of length + alignment - kGranule always fits; a few smaller ones are
-// tried first in case their start happens to be aligned.
+// tried first in case their start happens to be aligned. When neither way
+// finds one and the top range has no room either, all the ranges left between
+// the two are searched, so that nothing is returned only if nothing fits.
 std::optional<FreeRanges::Range> FreeRanges::smallestFit(size_t length, size_t alignment) const {
     constexpr int kAlignedProbes = 8;
     auto fits = [&](const Range& range) {
         return range.first >= length &&
-               range.first - length >= roundUp(range.second, alignment) - range.second;
+               range.first - length >= paddingAt(range.second, alignment);
     };
     std::optional<Range> best;
     Cursor at = firstFrom(length);
     int probe = 0;
     for (; !atEnd(at) && probe < kAlignedProbes && !best; advance(at), ++probe)
         if (fits(rangeAt(at))) best = rangeAt(at);
-    // Past the probes, only a range that fits at any alignment is looked for
-    // (when ranges were left unprobed at all).
+    const Cursor unprobed = at;
+    // Past the probes, a range that fits at any alignment is looked for first
+    // (when ranges were left unprobed at all): one lookup finds it.
     if (!best && !atEnd(at) && length <= SIZE_MAX - alignment) {
         at = firstFrom(length + alignment - kGranule);
         if (!atEnd(at) && fits(rangeAt(at))) best = rangeAt(at);
     }
     // The top range stands in the same order as the others.
     if (top_.first && fits(top_) && (!best || top_ < *best)) best = top_;
-    return best;
+    if (best || atEnd(unprobed)) return best;
+
+    // What is left are ranges that fit only if they start in the right place.
+    // They are searched in the same order, on from where the probes stopped.
+    at = unprobed;
+    while (at.lengthClass < kClasses) {
+        const Starts& starts = small_[at.lengthClass];
+        const size_t rangeLength = at.lengthClass * kGranule;
+        const auto start = firstAlignedStart(starts, at.small, rangeLength - length, alignment);
+        if (start != starts.end()) return Range{rangeLength, *start};
+        at = firstFrom(rangeLength + kGranule);
+    }
+    const auto range = firstAlignedRange(large_, at.large, length, alignment);
+    if (range != large_.end()) return *range;
+    return std::nullopt;
 }
 
 FreeRanges::Cursor FreeRanges::firstFrom(size_t length) const {
